In the Gantt view, Tab walks the appointments strictly in time order across the rows. A keyboard user who wants the next appointment of the same person, or the one just below, must step through everything in between. Please let Ctrl+Left and Ctrl+Right go to the previous and next appointment of the same row. Ctrl+Up and Ctrl+Down should go to the appointment nearest in time in the closest row above or below that has one. The target is selected and its row scrolled into sight. As with Tab, a move waiting for Enter ends. Where nothing lies that way, the selection stays.

The keyboard has one way to travel today: `walk` picks an entry of `ganttKeyboardOrder`, selects it and scrolls its row into sight. The order holds one record per key and sorts by start first, with the row only breaking ties. In a view made of rows, that means consecutive Tab presses jump up and down whenever several rows are busy at the same time.

The arrow keys do little to help. `keyPress` accepts Left and Right only together with Alt, and the `alt` condition explicitly refuses Control. Ctrl+Left therefore reaches the final `passedOn()`, and so do Ctrl+Up and Ctrl+Down. The view makes no use of these four combinations, so they are free for moving around the grid.

I choose Ctrl rather than the bare arrows because a bare arrow is passed on today and something around the view probably scrolls with it. Alt+Left and Alt+Right already move the appointment itself, so Alt+Up would suggest moving it to another row, which this class does not do. I compare with `mods == Qt::ControlModifier`, so Ctrl+Alt, which some keyboard layouts send for AltGr, still passes on as it does now.

The list behind Tab is not enough for moving by rows. `ganttKeyboardOrder` keeps only the bar in the highest row for each key, because Tab should visit an appointment once. Suppose a meeting has bars in rows 2 and 4. A search over that list would treat row 4 as empty if the meeting is all it holds, and Ctrl+Down from row 3 would skip a bar the user can see. The new searches therefore go over the records themselves.

They must still agree with Tab about which bars the keyboard may reach: not read-only, not a holiday, with a key and an existing row, and touching the shown days. That rule sits inside the loop of `ganttKeyboardOrder`, including the special case of an all-day entry whose `bis` is the midnight of its last day. I move it into `takesKeyboard` with the same comparisons and let the order call it. A second copy could drift, and then Ctrl+Down could select something Tab refuses.

Along a row I order the bars by `von` and then by record index, and take the closest one on the requested side. The index matters because two appointments of a row may start at the same moment. Comparing starts alone with a strict less-than would make one of them unreachable from the other, while the pair gives each record its own position.

Across rows the first criterion is the number of rows between the bars, so an empty row is skipped and a busy one is never jumped over. The second is the difference between the starts, and the record index settles equal distances. A bar that begins before the shown days counts from `startDate`, since that is where the user sees it begin. Otherwise an appointment running since last week would look days away from one at its visible left edge.

Take row 1 with appointments at 10:00 and 14:00, row 2 empty, and row 3 with appointments at 09:00 and 11:30 on the same day. With the keyboard on the 10:00 bar, Ctrl+Right gives only `passOn` today. Afterwards it answers a `Select` with the key of the 14:00 appointment and a `Repaint`. Ctrl+Down from 10:00 also passes on today. Afterwards it selects the 09:00 appointment in row 3, because one hour is closer than an hour and a half.

If only two rows fit and `firstRow` is 1, that same Ctrl+Down must scroll as well. `firstRowShowing` yields 3 - 2 + 1, so a `FirstRow` step with the value 2 follows. `walk` already emits exactly these steps, so I put them into `selectBar` and use it from both places. Tab keeps its steps and their order.

The starting point needs some care. Normally it is `keyboardBar`, but that returns 0 when the host has set the selection or when the view has just been entered by Tab. `step` already handles this by looking the selection up in the keyboard order, and the same lookup is right here, so it becomes `selectionBar`. In `step` the result is unchanged: with no matching bar it still returns the empty action and leaves `m_focusIndex` alone. The bar may also lie outside the days now shown, in which case the lookup is tried too. If it finds nothing, the key goes to the first appointment of the Tab order.

A move waiting for Enter has to end, because its frame belongs to the bar the user is leaving. I call `endPending` before anything else, as `walk` does. It therefore ends even when the key finds no bar on that side. The answer then holds just the `EraseFrame`, and the selection stays.

At the edge of a row, or above the highest row with appointments, I answer without `passOn`. Tab passes on at its ends so that the focus can leave the view, but an arrow has no such duty, and letting it through could scroll the picture unexpectedly at the last bar. Only when there is no reachable appointment at all does the key pass on as before, since the view has no use for it then.

The class declaration stays as it is, which suits the design: the searches depend only on the model and the layout, so they can be file-local functions that leave writing `m_focusIndex` to `keyPress`. Each search goes once over the records, which is fine for a single key press. The declaration's description of `keyPress` remains true but does not mention the new keys, so it deserves a sentence later. It also has to be checked that the front end hands Ctrl with an arrow to `keyPress` and does not consume it earlier.

Tests should pin down the 10:00 example in both directions, two appointments with the same start in one row, and the meeting whose lower bar is reached although Tab only visits the upper one. They should also cover a read-only bar being skipped, an appointment that began before the shown days, a pending move ending at a row edge, and an empty range still passing the key on. Tab and Alt+Left need no new expectations, because their results do not change.

@@ -1,5 +1,6 @@
-// The Gantt view's keyboard path: walking the appointments with Tab, opening one, its context
-// menu, and moving the selection in the steps of a drag until Enter.
+// The Gantt view's keyboard path: walking the appointments with Tab, going along a row and from
+// row to row with Ctrl and the arrows, opening an appointment, its context menu, and moving the
+// selection in the steps of a drag until Enter.
 #include "gantt/ganttgestures.h"
 
 #include "gantt/ganttinteraction.h"
@@ -7,6 +8,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace Dayplex {
@@ -24,6 +26,23 @@
 }
 
 GanttStep act(GanttStep::Kind kind) { return {kind, 0, 0, 0, BarRect(), QString()}; }
+
+// The row a record's bar belongs to, 0 when there is no such row.
+qint32 rowOf(const GanttModel &model, qint32 index)
+{
+    return model.merkmalIndexDsn(model.date(index).merkmaldsn);
+}
+
+// Whether the keyboard can reach a record's bar: a click could select it, its row exists, and
+// it touches the shown days from firstDay to the midnight dEnd.
+bool takesKeyboard(const GanttModel &model, qint32 index, Date firstDay, Date dEnd)
+{
+    const GanttEintrag &e = model.date(index);
+    if (e.breadonly || e.blnfeiertag || e.dsn.isEmpty() || rowOf(model, index) < 1)
+        return false;
+    // An all-day entry ends at the midnight of its last day.
+    return e.von < dEnd && !(e.btagestermin ? e.bis < firstDay : e.bis <= firstDay);
+}
 
 // The first row shown so that `row` is in sight, the rows between staying where they are.
 qint32 firstRowShowing(const GanttGestureView &view, qint32 row)
@@ -39,20 +58,77 @@
     return 0;
 }
 
+// Selects the appointment of a bar and brings its row into sight.
+void selectBar(const GanttGestureView &view, qint32 index, GanttActions &action)
+{
+    action << GanttStep{GanttStep::Select, 0, 0, 0, BarRect(), view.model.date(index).dsn}
+           << act(GanttStep::Repaint);
+    if (const qint32 first = firstRowShowing(view, rowOf(view.model, index)))
+        action << GanttStep{GanttStep::FirstRow, first, 0, 0, BarRect(), QString()};
+}
+
+// The bar that stands for the selection in the walk of Tab, 0 when the walk has none.
+qint32 selectionBar(const GanttModel &model, const GanttLayout &l)
+{
+    const QVector<qint32> order = ganttKeyboardOrder(model, l.startDate, l.dEnd);
+    const auto found = std::find_if(order.cbegin(), order.cend(), [&model](qint32 i) {
+        return model.date(i).dsn == model.selectedDate;
+    });
+    return found == order.cend() ? 0 : *found;
+}
+
+// The next (or previous) bar of the same row by its start, 0 past either end of the row.
+qint32 barAlongRow(const GanttModel &model, const GanttLayout &l, qint32 from, bool forward)
+{
+    const qint32 row = rowOf(model, from);
+    // Bars with the same start follow each other in order of arrival.
+    const auto before = [&model](qint32 a, qint32 b) {
+        return std::make_tuple(model.date(a).von, a) < std::make_tuple(model.date(b).von, b);
+    };
+    qint32 best = 0;
+    for (qint32 i = 1; i <= model.dateCount(); ++i) {
+        if (rowOf(model, i) != row || !takesKeyboard(model, i, l.startDate, l.dEnd))
+            continue;
+        if (!(forward ? before(from, i) : before(i, from)))
+            continue;
+        if (best == 0 || (forward ? before(i, best) : before(best, i)))
+            best = i;
+    }
+    return best;
+}
+
+// The bar nearest in time in the closest row below (or above) that has one, 0 for none. A bar
+// that begins before the days shown counts from their start, where it is drawn.
+qint32 barAcrossRows(const GanttModel &model, const GanttLayout &l, qint32 from, bool down)
+{
+    const qint32 row = rowOf(model, from);
+    const auto start = [&](qint32 index) { return std::max(model.date(index).von, l.startDate); };
+    // By rows, then by time; of equally near ones the record that came first.
+    const auto distance = [&](qint32 index) {
+        const qint32 rows = down ? rowOf(model, index) - row : row - rowOf(model, index);
+        return std::make_tuple(rows, std::abs(start(index) - start(from)), index);
+    };
+    qint32 best = 0;
+    for (qint32 i = 1; i <= model.dateCount(); ++i) {
+        if (!takesKeyboard(model, i, l.startDate, l.dEnd) || std::get<0>(distance(i)) < 1)
+            continue;
+        if (best == 0 || distance(i) < distance(best))
+            best = i;
+    }
+    return best;
+}
+
 } // namespace
 
 QVector<qint32> ganttKeyboardOrder(const GanttModel &model, Date firstDay, Date dEnd)
 {
     // The bar in the highest row stands for its key.
     QHash<QString, qint32> byKey;
-    const auto row = [&model](qint32 index) { return model.merkmalIndexDsn(model.date(index).merkmaldsn); };
+    const auto row = [&model](qint32 index) { return rowOf(model, index); };
     for (qint32 i = 1; i <= model.dateCount(); ++i) {
+        if (!takesKeyboard(model, i, firstDay, dEnd))
+            continue;
         const GanttEintrag &e = model.date(i);
-        if (e.breadonly || e.blnfeiertag || e.dsn.isEmpty() || row(i) < 1)
-            continue;
-        // An all-day entry ends at the midnight of its last day.
-        if (!(e.von < dEnd) || (e.btagestermin ? e.bis < firstDay : e.bis <= firstDay))
-            continue;
         const qint32 known = byKey.value(e.dsn);
         if (known == 0 || row(i) < row(known))
             byKey.insert(e.dsn, i);
@@ -117,6 +193,29 @@
             action << act(GanttStep::ShowSelected); // what a double click raises
         } else {
             action.passOn = true;
+        }
+        return action;
+    }
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (mods == Qt::ControlModifier && (sideways || key == Qt::Key_Up || key == Qt::Key_Down)) {
+        GanttActions action;
+        endPending(action);
+        const GanttModel &model = view.model;
+        const GanttLayout &l = view.scene.layout;
+        qint32 from = keyboardBar(model);
+        // A bar outside the days shown is no place to go on from.
+        if (from == 0 || !takesKeyboard(model, from, l.startDate, l.dEnd))
+            from = selectionBar(model, l);
+        const bool onward = key == Qt::Key_Right || key == Qt::Key_Down;
+        const qint32 target = from == 0 ? ganttKeyboardOrder(model, l.startDate, l.dEnd).value(0)
+                              : sideways ? barAlongRow(model, l, from, onward)
+                                         : barAcrossRows(model, l, from, onward);
+        if (target > 0) {
+            m_focusIndex = target;
+            selectBar(view, target, action);
+        } else {
+            // Past the last bar that way the key does nothing; without any it is not the view's.
+            action.passOn = from == 0;
         }
         return action;
     }
@@ -147,10 +246,7 @@
         return action;
     }
     m_focusIndex = order.at(next);
-    action << GanttStep{GanttStep::Select, 0, 0, 0, BarRect(), model.date(m_focusIndex).dsn}
-           << act(GanttStep::Repaint);
-    if (const qint32 first = firstRowShowing(view, model.merkmalIndexDsn(model.date(m_focusIndex).merkmaldsn)))
-        action << GanttStep{GanttStep::FirstRow, first, 0, 0, BarRect(), QString()};
+    selectBar(view, m_focusIndex, action);
     return action;
 }
 
@@ -161,13 +257,10 @@
     if (model.selectedDate.isEmpty() || model.isSelectedReadOnly())
         return passedOn();
     if (!keyboardBar(model)) {
-        const GanttLayout &l = view.scene.layout;
-        for (qint32 index : ganttKeyboardOrder(model, l.startDate, l.dEnd)) {
-            if (model.date(index).dsn == model.selectedDate)
-                m_focusIndex = index;
-        }
-        if (!keyboardBar(model))
+        const qint32 selected = selectionBar(model, view.scene.layout);
+        if (selected == 0)
             return action;
+        m_focusIndex = selected;
     }
     // The frame shows where the bar the keyboard is on would land.
     if (!movePending() || m_movingIndex != m_focusIndex) {
